The typeset output dialog shows the document path and the output path in labels of limited width. A path wider than its label gets clipped, which can hide the file name and extension, so the user cannot confirm what is being compiled or where the result goes. When a path does not fit on one line of its label, hovering over the label should show the full path.

Prepare looks up the kDocumentPath and kOutputPath labels and calls setText on each with the full path. Nothing compares the path with the width of the label. A QLabel that does not wrap simply stops painting at its edge, so with left-aligned text the end of the path is lost. That end holds the file name and the .pdf or .dvi extension, which is the part the user most needs to check before starting a compile. The labels probably get a fixed size from the dialog template, so enlarging the window would not help.

The first alternative I consider is shortening the text with an ellipsis in the middle. That would change what text() returns, and ControlText is documented as giving the text a control shows. The existing tests compare it with the exact paths, so on a narrow label a shortened string would break them. Widening the labels is a matter for the template, and some path would still be too long. A tool tip leaves the label text as it is and adds the full path only where it is needed.

Both labels need the same treatment, so I put it in a helper, ShowPath, in the unnamed namespace, and Prepare calls it once per label. The helper keeps the present tolerance for a missing control: if the lookup or the cast gives null, it returns without doing anything. It sets the text as before, then compares horizontalAdvance of the text with the width of the label's contentsRect. Prepare normally runs before the dialog is shown, when a style may not have been applied to the label yet, so I call ensurePolished before measuring. Otherwise the width could be computed with the wrong font.

Suppose the label is 300 pixels wide and a character averages 7 pixels. For "/docs/a.tex" with pdf_ set, the labels show "/docs/a.tex" and "/docs/a.pdf", about 77 pixels each, both now and afterwards, and neither gets a tool tip. A path of 60 characters needs about 420 pixels. Today its last 120 pixels or so are cut off and hovering shows nothing; with the helper the label text is the same and the tool tip holds all 60 characters. An empty path has width 0, so it gets no tool tip. If a label happens to wrap its text, a long path still gets the tool tip, which is harmless.

Prepare can also be called directly, so it may run twice with different paths. The helper therefore sets an empty tool tip when the text fits, so that an earlier long path does not linger. A test should give a label a small fixed width, call Prepare, and expect toolTip() to equal the full path while ControlText still returns that same path. With a generous width it should expect an empty tool tip, including after a second Prepare that replaces a long path with a short one.

@@ -30,6 +30,22 @@
         start = bar + 1;
     }
     return list.substr(start, list.find('|', start) - start);
+}
+
+// Shows a path in the label with that id; nothing happens when the dialog has no such label.
+void ShowPath(QWidget* dialog, unsigned id, const std::string& path)
+{
+    auto* label = qobject_cast<QLabel*>(afx::GetDlgItem(dialog, id));
+    if (!label) return;
+    const QString text = QString::fromStdString(path);
+    label->setText(text);
+    // A label clips what runs past its edge, and with a long path that is the file name and its
+    // extension. The text itself stays whole, and the tool tip gives the path to read in full.
+    // The label may not have been shown yet, so it takes its final font before it is measured.
+    label->ensurePolished();
+    const bool clipped = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    // A path that fits clears the tip, which a longer path may have left from an earlier call.
+    label->setToolTip(clipped ? text : QString());
 }
 
 }  // namespace
@@ -67,8 +83,8 @@
     // An empty path is left alone, since replacing its extension would show a bare ".pdf" or
     // ".dvi" as the output.
     if (!path_.empty()) output.replace_extension(pdf_ ? ".pdf" : ".dvi");
-    if (auto* label = qobject_cast<QLabel*>(afx::GetDlgItem(this, kDocumentPath))) label->setText(QString::fromStdString(path_));
-    if (auto* label = qobject_cast<QLabel*>(afx::GetDlgItem(this, kOutputPath))) label->setText(QString::fromStdString(output.string()));
+    ShowPath(this, kDocumentPath, path_);
+    ShowPath(this, kOutputPath, output.string());
     QCheckBox* bibtex = Check(kBibTeX);
     QCheckBox* makeindex = Check(kMakeIndex);
     const bool bibtexOn = (outputFlags_ & kFeatureBibliography) != 0;
